The encode-time requests state what they require of the DSP in several different ways: three small helpers, direct calls to iav_gate_enc, comparisons of dsp_get_op_mode, and encoder-state tests written out inline. It is hard to compare two requests, or to notice that one also accepts the timer mode or default-list mode. Please rework the gating so that each gated request declares the operation modes and encoder states it accepts in one common form, evaluated in one place. Each request must accept and refuse exactly what it does today, still return -1 on refusal, and send the same command.

The gated requests all follow one pattern: check a condition, return -1 if it fails, otherwise call a dsp_cmd_ builder. The condition is written in too many forms, though. enc_or_default, enc0 and enc0_or_default cover some requests, others call iav_gate_enc directly, and set_vout_switch_in_encoding fetches the mode into m and compares it with ENCODE_MODE and UNKNOWN_MODE itself. The two captures and the still process then add their own tests of dsp_get_enc_state.

The practical cost is in reading and changing these conditions. enc_or_default and enc0_or_default differ by one character, yet the first uses iav_gate_enc, which according to its header passes two operation modes, while the second insists on ENCODE_MODE. To learn whether a request passes in default-list mode, I have to open the helper. The state tests are negated and joined with ||, so the still process reads as a list of reasons to refuse, not as the states it accepts.

I want each request to name what it accepts, with a single function deciding whether that holds. A small set of bits suits this. Four bits name mode conditions: the encode gate, ENCODE_MODE alone, UNKNOWN_MODE, and default-list mode. Two more name encoder-state conditions: busy, and resting, meaning ENC_IDLE_STATE or ENC_PAUSE_STATE. gate_open takes a combination of them. Mode bits are alternatives, and a state bit is a further requirement that applies only when one is given.

The obvious smaller step would be more helpers in the style of enc0_or_default, one for every combination. That would keep the near-identical names and add three or four more, including ones that mix mode and state. A table indexed by request would gather the conditions too, but it would need an identifier for each request and would move the condition away from the function it governs. With bits at the call site, the requirement stays beside the command.

Most of these requests do nothing between the gate and the command, and each builder involved takes exactly one argument. A short template, issue, can therefore check the gate and then call the builder with that argument. It deduces one type from both the builder's parameter and the argument, so a mismatch such as passing a uint32_t to a builder that takes a uint8_t fails to compile instead of narrowing silently. The existing parameter types already match their builders, so no casts are needed.

Three requests do more than forward, and they should call gate_open directly. set_hd_echo_setup waits HD_ECHO_SETTLE after its command, start_mjpeg_h264_capture records the new setting in iav_state.mjpeg_h264 when the command succeeds, and start_still_process_from_memory flushes the bound picture object before the command. Pushing those steps into the template would need callbacks for very little gain. In particular, the flush must stay behind the gate, because a refused still must not empty the picture object.

Take set_rate_control as a first example. Today, in ENCODE_MODE, enc0_or_default is true and dsp_cmd_rate_control(sel) is called. Under the new form its gate is GATE_ENC0 | GATE_DEFAULT, which is 0x0a; the ENCODE_MODE comparison succeeds, no state bit is set, and the same builder gets the same sel. In another mode with default-list mode off, both forms return -1. With default-list mode on, both let the command through whatever the operation mode is.

For the state part, take start_jpeg_h264_capture(1) in ENCODE_MODE while the encoder is in ENC_IDLE_STATE. The present condition passes enc0, fails the comparison with ENC_BUSY_STATE and returns -1. The new gate, GATE_ENC0 | GATE_BUSY, passes the mode part, then reads the state, finds it is not busy and also gives -1. In ENC_BUSY_STATE both send the command with 1. For the still process the same idle state satisfies GATE_RESTING, so it proceeds as it does now.

Two details of evaluation deserve care. set_vout_switch_in_encoding reads the mode once and compares that copy twice, so gate_open should also keep a single copy for its ENCODE_MODE and UNKNOWN_MODE comparisons; two separate reads could straddle a mode switch and refuse a request that either mode allows. The still process currently reads the encoder state before the mode, and it will now read it only after the mode passes. Since dsp_get_enc_state is a getter, that order should not matter to anyone.

Callers do depend on the exact gates. The digital zoom code relies on set_sensor_repeat_frame being refused outside the encode and timer modes, so that request must keep GATE_ENC and must not gain GATE_DEFAULT. The recorder's still path treats a non-zero result from start_still_process_from_memory as failure, so -1 has to remain the refusal value. Signatures do not move, and set_osd_blend, osd_insert and set_system_info_setup, which have no gate today, keep sending their commands unconditionally.

A useful test would walk the requests over ENCODE_MODE, the other mode iav_gate_enc accepts, UNKNOWN_MODE and a decode mode, with default-list mode off and on, and check which of them return -1. It should pin down that adjust_frame_rate is refused outside ENCODE_MODE even with default-list mode on, because that is the easiest distinction to lose. For the captures and the still process it should also vary the encoder state, and confirm that a refused still leaves the picture object's contents alone.

@@ -13,47 +13,65 @@
 
 constexpr RELTIM HD_ECHO_SETTLE = 33;
 
-bool enc_or_default() { return iav_gate_enc() || dsp_default_mode_on(); }
-bool enc0() { return dsp_get_op_mode() == ENCODE_MODE; }
-bool enc0_or_default() { return enc0() || dsp_default_mode_on(); }
+// What a request accepts. The mode bits are alternatives: one that holds is enough, and a gate without
+// any is never open. A state bit asks for that encoder state as well; without one any state passes.
+enum : uint32_t {
+  GATE_ENC = 0x01,       // the modes iav_gate_enc passes
+  GATE_ENC0 = 0x02,      // ENCODE_MODE alone
+  GATE_UNKNOWN = 0x04,   // UNKNOWN_MODE
+  GATE_DEFAULT = 0x08,   // default-list mode, whatever the operation mode
+  GATE_BUSY = 0x10,      // ENC_BUSY_STATE
+  GATE_RESTING = 0x20,   // ENC_IDLE_STATE or ENC_PAUSE_STATE
+};
+
+bool gate_open(uint32_t gate) {
+  uint8_t m = dsp_get_op_mode();
+  bool mode_ok = ((gate & GATE_ENC) && iav_gate_enc()) || ((gate & GATE_ENC0) && m == ENCODE_MODE) ||
+                 ((gate & GATE_UNKNOWN) && m == UNKNOWN_MODE) || ((gate & GATE_DEFAULT) && dsp_default_mode_on());
+  if (!mode_ok) return false;
+  if (!(gate & (GATE_BUSY | GATE_RESTING))) return true;
+  uint8_t s = dsp_get_enc_state();
+  return ((gate & GATE_BUSY) && s == ENC_BUSY_STATE) ||
+         ((gate & GATE_RESTING) && (s == ENC_IDLE_STATE || s == ENC_PAUSE_STATE));
+}
+
+// Sends the command when the gate is open, else -1.
+template <typename T>
+int issue(uint32_t gate, int (*cmd)(T), T arg) {
+  return gate_open(gate) ? cmd(arg) : -1;
+}
 
 }   // namespace
 
 int enable_second_stream(const second_stream_req* req) {
-  if (!enc_or_default()) return -1;
-  return dsp_cmd_enable_second_stream(req);
+  return issue(GATE_ENC | GATE_DEFAULT, dsp_cmd_enable_second_stream, req);
 }
 
 int set_osd_blend(const osd_blend_req* req) { return dsp_cmd_osd_blend(req); }
 int osd_insert(const osd_insert_req* req) { return dsp_cmd_osd_insert(req); }
 
 int adjust_frame_rate(const adjust_frame_rate_req* req) {
-  if (!enc0()) return -1;
-  return dsp_cmd_adjust_frame_rate(req);
+  return issue(GATE_ENC0, dsp_cmd_adjust_frame_rate, req);
 }
 
 int set_sensor_repeat_frame(uint32_t count) {
-  if (!iav_gate_enc()) return -1;
-  return dsp_cmd_sensor_repeat_frame(count);
+  return issue(GATE_ENC, dsp_cmd_sensor_repeat_frame, count);
 }
 
 int set_slow_shutter_upsampling(uint8_t rate) {
-  if (!iav_gate_enc()) return -1;
-  return dsp_cmd_slow_shutter_upsampling(rate);
+  return issue(GATE_ENC, dsp_cmd_slow_shutter_upsampling, rate);
 }
 
 int set_video_fin_fout_setup(const video_fin_fout_setup_req* req) {
-  if (!enc_or_default()) return -1;
-  return dsp_cmd_video_fin_fout_setup(req);
+  return issue(GATE_ENC | GATE_DEFAULT, dsp_cmd_video_fin_fout_setup, req);
 }
 
 int start_video_fin_fout(uint8_t type) {
-  if (!iav_gate_enc()) return -1;
-  return dsp_cmd_video_fin_fout(type);
+  return issue(GATE_ENC, dsp_cmd_video_fin_fout, type);
 }
 
 int set_hd_echo_setup(uint8_t enable) {
-  if (!enc0_or_default()) return -1;
+  if (!gate_open(GATE_ENC0 | GATE_DEFAULT)) return -1;
   int r = dsp_cmd_hd_echo_setup(enable);
   dly_tsk(HD_ECHO_SETTLE);
   return r;
@@ -62,46 +80,38 @@
 int set_system_info_setup(const system_info_setup_req* req) { return dsp_cmd_system_info_setup(req); }
 
 int set_vout_switch_in_encoding(uint8_t enable) {
-  uint8_t m = dsp_get_op_mode();
-  if (m != ENCODE_MODE && m != UNKNOWN_MODE) return -1;
-  return dsp_cmd_switch_vout_in_encoding(enable);
+  return issue(GATE_ENC0 | GATE_UNKNOWN, dsp_cmd_switch_vout_in_encoding, enable);
 }
 
 int set_rate_control(uint8_t sel) {
-  if (!enc0_or_default()) return -1;
-  return dsp_cmd_rate_control(sel);
+  return issue(GATE_ENC0 | GATE_DEFAULT, dsp_cmd_rate_control, sel);
 }
 
 int set_video_bitrate_realtime(uint32_t scale) {
-  if (!enc0_or_default()) return -1;
-  return dsp_cmd_bitrate_scale(scale);
+  return issue(GATE_ENC0 | GATE_DEFAULT, dsp_cmd_bitrate_scale, scale);
 }
 
 int set_mctf_strength(const mctf_strength_req* req) {
-  if (!enc0_or_default()) return -1;
-  return dsp_cmd_mctf_strength_setup(req);
+  return issue(GATE_ENC0 | GATE_DEFAULT, dsp_cmd_mctf_strength_setup, req);
 }
 
 int set_frame_skip(const frame_skip_req* req) {
-  if (!enc0_or_default()) return -1;
-  return dsp_cmd_frame_skip(req);
+  return issue(GATE_ENC0 | GATE_DEFAULT, dsp_cmd_frame_skip, req);
 }
 
 int start_mjpeg_h264_capture(uint32_t enable) {
-  if (!iav_gate_enc() || dsp_get_enc_state() != ENC_BUSY_STATE) return -1;
+  if (!gate_open(GATE_ENC | GATE_BUSY)) return -1;
   int r = dsp_cmd_mjpeg_h264_capture(enable);
   if (r == 0) iav_state.mjpeg_h264 = enable != 0;
   return r;
 }
 
 int start_jpeg_h264_capture(uint32_t enable) {
-  if (!enc0() || dsp_get_enc_state() != ENC_BUSY_STATE) return -1;
-  return dsp_cmd_jpeg_h264_capture(enable);
+  return issue(GATE_ENC0 | GATE_BUSY, dsp_cmd_jpeg_h264_capture, enable);
 }
 
 int start_still_process_from_memory(const still_process_from_memory_req* req) {
-  uint8_t s = dsp_get_enc_state();
-  if (!iav_gate_enc() || (s != ENC_IDLE_STATE && s != ENC_PAUSE_STATE)) return -1;
+  if (!gate_open(GATE_ENC | GATE_RESTING)) return -1;
   int pic = iav_bound_obj(IAV_PICTURE_ENC);
   if (pic) iavobj_flush_buffer(pic);
   return dsp_cmd_still_process_from_memory(req);
